When an archive contains an entry header with a wrong checksum, untgz and tgzcopy do not report it as damaged. They go on with an empty entry and refuse it as SE_BADPARAM, with a log line about an absolute name or a ".." component. The documented status for a damaged archive is SE_APR_FILEREAD, and the present answer sends whoever reads the log after the wrong problem. Such an archive should come back as a read failure from both calls. The log line for a read failure should also say at which entry reading stopped, once an entry has been reached.

The fault lies in how the result of archive_read_next_header is judged. Both extract and copy_entries treat it as a failure only when rc < ARCHIVE_WARN. That comparison assumes that libarchive's codes get steadily worse downwards from ARCHIVE_OK, and the comment in copy_data says as much. The assumption does not hold for one code. ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so ARCHIVE_RETRY lies above the threshold and passes as something milder than a warning.

This matters because ARCHIVE_RETRY is what libarchive's tar reader returns for a header block whose checksum does not match. The library means that a client may call again and hope that the next block is a valid header. It does not mean that an entry was delivered. The entry object has been cleared by then, so archive_entry_pathname gives nothing, and both loops turn that into an empty name.

Take an archive with the entries bin/a and bin/b, where the header block of bin/b is damaged. In copy_entries the first entry is copied normally. The second call returns -10, the test -10 < -20 is false, and the gzip check is passed over because first is already false. The name becomes "", name_acceptable rejects it, and the function returns SE_BADPARAM with a line about an absolute name or a ".." component. Neither of those is in the archive.

The extraction loop goes the same way: it calls prepare_entry with the cleared entry, and that function probably refuses the empty name with the same status and wording. The header of this interface promises SE_APR_FILEREAD for an archive that is truncated or damaged, and keeps SE_BADPARAM for refused entries. So the call does fail today, but it names the wrong cause.

With the new lines the same archive takes another path. read_failed(-10) is true, so next_entry returns through read_failure with SE_APR_FILEREAD. The log line begins "Cannot read archive", gives the path and libarchive's own error text, and ends with "after entry [bin/a]". A reader then knows that the archive is broken and roughly where, and does not go looking for a badly named entry.

I write the test as rc == ARCHIVE_RETRY || rc < ARCHIVE_WARN. Comparing with ARCHIVE_OK instead would be shorter, but it would turn warnings into failures. A warning from the header call still delivers an entry, for example when an attribute could not be converted, and both loops accept such entries today. ARCHIVE_EOF is 1, so it is no failure under either form, and the end of the archive is recognised as before.

Calling again on ARCHIVE_RETRY, as the code's name suggests, is the wrong answer here. The reader would then search block by block for something that looks like a header and continue from there. The damaged entry would be missing while the call returned 0. For a backup that is put back after a failed update, a silent gap is worse than a clear failure, so the first unreadable header ends the work.

Both loops contain the same header call, the same threshold and the same gzip check, and both have the same mistake. Correcting the comparison twice would leave two copies that can drift apart again. I therefore put the step into one function, next_entry, which returns a status and hands out the entry, with nullptr for the end of the archive. Each loop keeps its own answer to the end: extract breaks out to close the disk writer, and copy_entries returns 0.

The gzip check needs some care in the move. It must come after the header was read, because the filter is only asked for then, and before the end test, so that an empty file is not taken for an archive without entries. next_entry keeps that order. The check used to run for the first header only, which needed a flag in each loop. The filter does not change between entries and asking for it is cheap, so I ask each time and drop both flags.

For the place in the archive, the loops now keep name outside the loop body, and next_entry replaces it only after a successful step. When a step fails, name still holds the entry before it, and that is exactly what the message needs. Before the first entry it is empty, and the message then ends after the error text as it does now. The wording says "after" on purpose: the header call also skips content that was not read, so the damage may lie in the rest of the previous entry.

Damage inside an entry's content is the other case where the place is missing from the log. Suppose the compressed stream ends in the middle of data/big. archive_read_data_block then returns a code below ARCHIVE_WARN, and copy_data already answers with SE_APR_FILEREAD, but the line gives only the archive's path and the error text. With the new lines it ends with "in entry [data/big]". copy_entries gets the same addition where archive_read_data returns a negative value.

copy_data also uses the old threshold, so I switch it to read_failed. As it stands, an ARCHIVE_RETRY there would go on to archive_write_data_block with whatever block and size hold, and then round the loop again. I do not expect the tar reader to return that code for content, but the same question should get the same answer in both places. The comparisons on the writing side stay, because they judge a different set of operations.

Callers keep working. The launcher and the update only test the result of untgz against 0, and that result was non-zero before and stays so. The merging caller of tgzcopy also goes on only when the result is 0. What they can notice is the different status for a damaged header and the longer text. I append the place at the end of the line, so its beginning keeps its wording. The function named in the line for input that is not gzip-compressed becomes next_entry.

A test should build an archive with two files, inflate it, change one byte in the checksum field of the second header and compress it again. untgz and tgzcopy should both return SE_APR_FILEREAD, and the log should contain "after entry [" with the first name. A second test should cut the compressed file inside a large entry and look for "in entry [" with that entry's name. The plain tar case, which expects SE_APR_FILEREAD from tgzcopy, guards the moved gzip check.

@@ -12,6 +12,9 @@
  * symbolic link) stay on as a second line. Link targets may climb with ".."
  * only at their start and never above the target, so that every link stays
  * inside the target even when links point at links.
+ *
+ * untgz and tgzcopy both step through an archive with next_entry, so that a
+ * damaged header gets the same status and the same message from either.
  */
 #include "sprout/tgz.h"
 
@@ -221,10 +224,43 @@
   return 0;
 }
 
-int read_failure(archive* reader, const char* archive_path) {
+// True when a read gave nothing to go on with. The result codes do not simply get worse downwards:
+// ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN, yet the tar reader returns it for a
+// header block with a wrong checksum and leaves the entry empty. Reading on from there would pass
+// over the damaged entry in silence, so it counts as a failure. A warning still delivers its entry
+// or block and does not count.
+bool read_failed(int rc) { return rc == ARCHIVE_RETRY || rc < ARCHIVE_WARN; }
+
+// `where` follows the reason in the message, for example " in entry [bin/x]". It is left empty as
+// long as no entry has been reached.
+int read_failure(archive* reader, const char* archive_path, const std::string& where = "") {
   const char* why = archive_error_string(reader);
-  sys_log_error("Cannot read archive %s: %s", archive_path, why ? why : "damaged");
+  sys_log_error("Cannot read archive %s: %s%s", archive_path, why ? why : "damaged", where.c_str());
   return SE_APR_FILEREAD;
+}
+
+// Steps to the next entry; 0 or a status. After 0, `entry` is the entry and `name` its name, or
+// `entry` is nullptr at the end of the archive. The caller passes the same `name` each time, empty
+// at first: until the step succeeds it holds the entry before, which the message of a failure
+// gives as the place.
+int next_entry(archive* reader, const char* archive_path, std::string& name, archive_entry*& entry) {
+  entry = nullptr;
+  archive_entry* next = nullptr;
+  const int rc = archive_read_next_header(reader, &next);
+  // This call also skips what was not read of the entry before, so the damage may lie there too.
+  if (read_failed(rc)) return read_failure(reader, archive_path, name.empty() ? "" : " after entry [" + name + "]");
+  // libarchive also reads uncompressed input, so the filter has to be asked for once a header was
+  // read. It is the same for every entry. This comes before the end test below, so that an empty
+  // file is an error and not an archive without entries.
+  if (archive_filter_code(reader, 0) != ARCHIVE_FILTER_GZIP) {
+    sys_log_error("Cannot read archive %s: not gzip-compressed", archive_path);
+    return SE_APR_FILEREAD;
+  }
+  if (rc == ARCHIVE_EOF) return 0;
+  const char* raw = archive_entry_pathname(next);
+  name = raw ? raw : "";
+  entry = next;
+  return 0;
 }
 
 int write_failure(archive* writer, const char* archive_path, const char* name) {
@@ -240,9 +276,8 @@
     la_int64_t offset = 0;
     const int rc = archive_read_data_block(reader, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return 0;
-    // ARCHIVE_WARN is negative and worse results lie below it, so a mere warning does not end the
-    // copy.
-    if (rc < ARCHIVE_WARN) return read_failure(reader, archive_path);
+    // A mere warning does not end the copy.
+    if (read_failed(rc)) return read_failure(reader, archive_path, std::string(" in entry [") + name + "]");
     // The offset is passed on because the blocks of a sparse entry need not adjoin.
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
       return write_failure(writer, archive_path, name);
@@ -262,22 +297,12 @@
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_UNLINK |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-  bool first = true;
+  std::string name;
   for (;;) {
     archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(reader.get(), &entry);
-    if (rc < ARCHIVE_WARN) return read_failure(reader.get(), path);
-    // libarchive also reads uncompressed input, so the filter has to be asked for once the first
-    // header was read. This comes before the end test below, so that an empty file is an error and
-    // not an archive without entries.
-    if (first && archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
-      sys_log_error("Cannot read archive %s: not gzip-compressed", path);
-      return SE_APR_FILEREAD;
-    }
-    first = false;
-    if (rc == ARCHIVE_EOF) break;
-
-    const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    if (const int failed = next_entry(reader.get(), path, name, entry)) return failed;
+    if (!entry) break;
+
     if (const int refused = prepare_entry(entry, root, path)) return refused;
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
       return write_failure(writer.get(), path, name.c_str());
@@ -432,18 +457,11 @@
   archive_read_support_format_tar(reader.get());
   if (archive_read_open_fd(reader.get(), fd.get(), kBlock) != ARCHIVE_OK) return read_failure(reader.get(), path);
   std::vector<char> buffer(kBlock);
-  // The step in the loop head also runs on continue, so passing over the first entry still clears
-  // the flag.
-  for (bool first = true;; first = false) {
+  std::string name;
+  for (;;) {
     archive_entry* entry = nullptr;
-    const int rc = archive_read_next_header(reader.get(), &entry);
-    if (rc < ARCHIVE_WARN) return read_failure(reader.get(), path);
-    if (first && archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
-      sys_log_error("Cannot read archive %s: not gzip-compressed", path);
-      return SE_APR_FILEREAD;
-    }
-    if (rc == ARCHIVE_EOF) return 0;
-    const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+    if (const int failed = next_entry(reader.get(), path, name, entry)) return failed;
+    if (!entry) return 0;
     if (!name_acceptable(name)) return refuse(path, name, "absolute name or \"..\" component", SE_BADPARAM);
     const mode_t type = archive_entry_filetype(entry);
     // Comes after the name check, so a folder entry with a refused name still ends the copy.
@@ -460,7 +478,7 @@
       // up to the size in the copied header.
       const la_ssize_t got = archive_read_data(reader.get(), buffer.data(), buffer.size());
       if (got == 0) break;
-      if (got < 0) return read_failure(reader.get(), path);
+      if (got < 0) return read_failure(reader.get(), path, " in entry [" + name + "]");
       if (archive_write_data(tgz->writer, buffer.data(), static_cast<size_t>(got)) != got)
         return copy_failure(tgz, name);
     }
